Text in a symbol font does not survive a round trip. For an item that keeps 8-bit text, GetItemTextW returns the characters as U+F000 plus the byte. Passing that string back through SetItemTextW, GetTextInItemFormatW, AddItem or the Unicode AddNL calls stores question marks instead, so the original symbols are lost.

Characters in U+F000..U+F0FF should be stored as the bytes they stand for when the text goes into an 8-bit item whose style uses a symbol font. Other characters, other fonts, Unicode items and the names of non-text items should keep today's results.

The reading side already knows about symbol fonts. For a text item without vdioUnicode, GetItemTextExW asks IsSymbolCharset and then uses SymbolAnsiToRawUnicode, which turns each byte b into U+F000 + b. That is the private-use range that symbol fonts are addressed in, so the caller gets a faithful Unicode form of the stored bytes.

The writing side has no such rule. GetTextInItemFormatW ends in RawUnicodeToAnsi with the item's code page, AddNLWTagRaw calls RawUnicodeToAnsi with the style's code page, and AddItem goes through StringToItemText with GetItemCodePage2. RawUnicodeToAnsi writes "?" for every character the code page lacks. The code page of a symbol charset is probably the system ANSI one, and ordinary ANSI pages do not contain the private-use range.

Take an 8-bit symbol item that stores "a b", the bytes 61 20 62. GetItemTextExW returns U+F061 U+F020 U+F062, so even the blank is in the private range. When that string goes back through GetTextInItemFormatW, all three units are missing from the code page and the result is "???". With the symbol rule on the writing side, the low bytes come out as 61 20 62 again, which is exactly what was stored.

The second example is new text with mixed content: u"x\uF0FC" added in an 8-bit symbol style. Today AddNLWTagRaw hands "x?" on to AddNLRTag. With the new rule it hands on "x" followed by the byte FC. The "x" is still converted through the code page, and only the second unit is treated as a font byte.

VDUnicode.h already offers UnicodeRawToSymbolAnsi, which also takes the low byte of U+F000..U+F0FF, so using it is the obvious first idea. However, it drops every unit above that range, whereas RawUnicodeToAnsi gives "?" for it today. A caller that inserts converted text and advances by its length could then be thrown off. It also converts lower units with the ANSI code page regardless of the page the caller resolved. I want the results to change for the private range alone, so I do not use it for writing.

Instead I add a file-local function, RawUnicodeToItemAnsi, that takes the raw text, a symbol flag and the code page. Without the flag it is simply RawUnicodeToAnsi. With the flag it walks the units, converts each run of ordinary characters as a whole through RawUnicodeToAnsi, and writes one byte for each unit in U+F000..U+F0FF. Converting whole runs matters, because a surrogate pair must not be split into two separate conversions. A unit of the private range is never half of a pair, so cutting the text there is safe.

The boundaries of that loop need care. A text that starts with a symbol unit, or has two of them in a row, gives an empty run before the byte, and a text that ends with one gives an empty tail. All of these are calls of RawUnicodeToAnsi with an empty view, which add nothing. The last substr starts at the size of the text at most, which string_view allows. An odd byte length is refused by CheckUnicodeByteLength before any unit is read, in line with the rule that raw Unicode of odd length is invalid.

Next to it I put the opposite conversion, ItemAnsiToRawUnicode, and let GetItemTextExW use it. The gap exists because the symbol rule was stated only inside the reader, where nobody changing a writer would see it. GetItemTextExW also has two identical returns, one for non-text items and one for ordinary 8-bit text. These collapse into one, since IsSymbolCharset answers false for a non-text item and the flag then selects the code page.

The question "is this a symbol style" needs an answer for a style number too, because AddNLWTagRaw decides before any item exists, and AddItem has an item that is not yet in the list. IsSymbolCharset only takes an item number. I therefore add a local IsSymbolStyle that takes the sheet and a resolved style, and IsSymbolCharset becomes a call of it for text items. A missing style sheet still gives false. GetActualStyle is then asked even without a sheet, which GetItemCodePage2 should already do; that is a small thing to confirm.

AddItem needs two conditions beyond the style. An item with vdioUnicode must keep raw Unicode, and a non-text item's text is its name, which has nothing to do with a font's glyphs. So the symbol conversion applies only when the item is text and lacks vdioUnicode. Every other case still goes through StringToItemText with the same arguments as now. PrepareItemForAdding has already run by then, so the paragraph number is settled before the style is resolved.

One side effect deserves a mention. U+F009 now becomes the byte 09, which is a tab. On the AddNLWTagRaw path the bytes go on to AddNLRTag, which probably expands tabs to blanks as it does for any other text, so the symbol form of a tab becomes blanks there instead of "?". I think that is right, because it is what a tab passed as U+0009 would become. I do not restrict the range to U+F020 and above, since the reader maps all 256 bytes and the writer should be its exact inverse.

I leave the opposite case alone, where 8-bit text goes into a Unicode item. GetTextInItemFormatA converts such text by the code page, and switching it to the private range would change the stored characters of plain text such as "abc". That is a separate decision with visible effects on what GetItemTextW returns, and the loss described here does not depend on it.

Callers need no change. The text loader in CVDData_Text.cpp passes its pieces through AddNLWTagRaw, so it benefits when it loads into a symbol style. For any text without characters in U+F000..U+F0FF the new path makes one RawUnicodeToAnsi call over the whole string with the same code page, so the result is the same as before.

A test should use a sheet with an 8-bit symbol style and an ordinary 8-bit style. It should set "a b" as raw bytes, read it with GetItemTextW, write it back with SetItemTextW and compare the stored bytes. It should add u"x\uF0FC" through both AddNL and AddItem and expect "x\xFC", and add the same string in the ordinary style and still expect "x?". A Unicode symbol item should keep U+F0FC unchanged, and the name of a non-text item should still be converted by the code page alone.

@@ -87,6 +87,51 @@
            parent->GetItem(itemNo)->StyleNo == StyleNoTable;
 }
 
+// Whether the text style styleNo (a resolved one) shows its characters with a symbol font.
+bool IsSymbolStyle(TVDStyle *style, int32_t styleNo) {
+    return style && style->GetTextStyles().GetItem(styleNo).IsSymbolCharset();
+}
+
+// Whether unit lies in U+F000..U+F0FF, where symbol fonts are addressed: U+F000 + the byte.
+bool IsSymbolUnit(char16_t unit) {
+    return unit >= 0xF000 && unit <= 0xF0FF;
+}
+
+// The two conversions of 8-bit item text, each the inverse of the other for a symbol font:
+// what GetItemTextW gives for such an item can be stored in it again.
+
+// 8-bit item text to raw Unicode: the bytes of a symbol font go to U+F000 + byte, any other
+// text is converted by its code page.
+TVDRawByteString ItemAnsiToRawUnicode(std::string_view stored, bool symbol,
+                                      TVDCodePage codePage) {
+    return symbol ? SymbolAnsiToRawUnicode(stored) : AnsiToRawUnicode(codePage, stored);
+}
+
+// Raw Unicode to 8-bit item text. For a symbol font the units U+F000..U+F0FF give their byte;
+// the runs between them are converted by the code page, as all text of another font is (so
+// that a character the page lacks is a "?" there too, not dropped).
+TVDAnsiString RawUnicodeToItemAnsi(std::string_view raw, bool symbol, TVDCodePage codePage) {
+    if (!symbol) {
+        return RawUnicodeToAnsi(codePage, raw);
+    }
+    CheckUnicodeByteLength(raw.size());
+    const size_t units = raw.size() / 2;
+    TVDAnsiString out;
+    out.reserve(units);
+    size_t runStart = 0; // the first unit not converted yet
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = RawUnitAt(raw, i);
+        if (!IsSymbolUnit(unit)) {
+            continue;
+        }
+        out += RawUnicodeToAnsi(codePage, raw.substr(2 * runStart, 2 * (i - runStart)));
+        out += static_cast<char>(unit & 0xFF);
+        runStart = i + 1;
+    }
+    out += RawUnicodeToAnsi(codePage, raw.substr(2 * runStart));
+    return out;
+}
+
 // The item just appended joins its lists where it stands: a handler told of its going in may
 // have appended items after it (the last item is then the handler's, and the item joined no
 // list), or taken it away.
@@ -206,8 +251,14 @@
 void TCustomVDData::AddItem(const rtl::UnicodeString &text,
                             std::unique_ptr<TCustomVDItemInfo> item) {
     PrepareItemForAdding(*item);
-    TVDRawByteString stored =
-        StringToItemText(text, item->ItemOptions.Contains(vdioUnicode), GetItemCodePage2(*item));
+    const bool unicode = item->ItemOptions.Contains(vdioUnicode);
+    const TVDCodePage codePage = GetItemCodePage2(*item);
+    // The name of a non-text item is no text of a font: its code page alone counts.
+    const bool symbol =
+        !unicode && item->IsText() && IsSymbolStyle(GetVDStyle(), GetActualStyle(*item));
+    TVDRawByteString stored = symbol
+                                  ? RawUnicodeToItemAnsi(StringToRawUnicode(text), true, codePage)
+                                  : StringToItemText(text, unicode, codePage);
     const TCustomVDItemInfo &added = *item;
     AddItemR(std::move(stored), std::move(item), false);
     ListAppended(*this, added);
@@ -268,7 +319,9 @@
     if (TVDStyle *style = GetVDStyle()) {
         const int32_t actual = GetActualStyleEx(styleNo, ParaNoForAdding(paraNo));
         if (!style->GetTextStyles().GetItem(actual).GetUnicode()) {
-            AddNLRTag(RawUnicodeToAnsi(GetStyleCodePage(actual), s), styleNo, paraNo, tag);
+            const bool symbol = IsSymbolStyle(style, actual);
+            AddNLRTag(RawUnicodeToItemAnsi(s, symbol, GetStyleCodePage(actual)), styleNo, paraNo,
+                      tag);
             return;
         }
     }
@@ -540,16 +593,11 @@
 
 TVDUnicodeString TCustomVDData::GetItemTextExW(int32_t itemNo, const TVDRawByteString &source) {
     TCustomVDItemInfo *item = GetItem(itemNo);
-    if (!item->IsText()) {
-        return RawUnicodeToString(AnsiToRawUnicode(GetItemCodePage(itemNo), source));
-    }
-    if (item->ItemOptions.Contains(vdioUnicode)) {
+    if (item->IsText() && item->ItemOptions.Contains(vdioUnicode)) {
         return RawUnicodeToString(source);
     }
-    if (IsSymbolCharset(itemNo)) {
-        return RawUnicodeToString(SymbolAnsiToRawUnicode(source));
-    }
-    return RawUnicodeToString(AnsiToRawUnicode(GetItemCodePage(itemNo), source));
+    return RawUnicodeToString(
+        ItemAnsiToRawUnicode(source, IsSymbolCharset(itemNo), GetItemCodePage(itemNo)));
 }
 
 TVDAnsiString TCustomVDData::GetItemTextExA(int32_t itemNo, TVDCodePage codePage) {
@@ -582,7 +630,7 @@
     if (item->IsText() && item->ItemOptions.Contains(vdioUnicode)) {
         return raw;
     }
-    return RawUnicodeToAnsi(GetItemCodePage(itemNo), raw);
+    return RawUnicodeToItemAnsi(raw, IsSymbolCharset(itemNo), GetItemCodePage(itemNo));
 }
 
 void TCustomVDData::SetItemTextW(int32_t itemNo, std::u16string_view s) {
@@ -700,11 +748,7 @@
 
 bool TCustomVDData::IsSymbolCharset(int32_t itemNo) {
     TCustomVDItemInfo *item = GetItem(itemNo);
-    TVDStyle *style = GetVDStyle();
-    if (!item->IsText() || !style) {
-        return false;
-    }
-    return style->GetTextStyles().GetItem(GetActualStyle(*item)).IsSymbolCharset();
+    return item->IsText() && IsSymbolStyle(GetVDStyle(), GetActualStyle(*item));
 }
 
 uint32_t TCustomVDData::GetStyleLocale(int32_t styleNo) {
